The arrival test for tower block models looks at the reports only once, after the last map change. A model that misses the moment a unit is stored, and reports it only when an unrelated block is added, therefore still passes. A model that never notices its block being emptied passes too. The floor tests, in turn, ignore arrivals, and the arrival test ignores destroy and put-down signals. Each test should judge all four blocks right after each floor notice or map change it makes, on every counted channel, and a unit returning to the block it left should count as a new arrival.

ReportsOnlyArrivals makes five changes to the map and only then looks at what the probes collected. It empties block 4, empties block 1, stores `mover` in block 4, stores it there again and finally adds the entry for `gained`. The expectations after that say that three probes have no arrivals and that the fourth has exactly one, which is `mover`. They say nothing about which of the five changes produced that one arrival.

That is a real fault in the test's logic, because the last two changes exist to show that nothing is reported for them. The comment beside the repeated store says that the count of block 4 has to stay at one, but the count is never read before that store. A total of one at the end fits a report at the right step, and it also fits a report at either of the two steps that should be silent.

A concrete wrong model makes this plain. Suppose it overlooks the notice raised when an existing entry is replaced and looks at its block only when some entry is added. When `mover` is stored in block 4 it reports nothing, and the repeated store gives nothing either. Adding `gained` then makes it look, find `mover` and report it. Under the present lines the fourth probe has a size of 1 and `arrivals[0]` equals `mover`, so the test passes. If the blocks are compared directly after the first store, the expected list is `{mover}` while the collected one is empty, and the test fails at the step that is wrong.

The second hole concerns emptying. The test calls `currentLocatedUnit()` only before the first map change, so nothing checks that a model forgets a unit that has left. A model that keeps remembering the old unit of block 4 still reports `mover`, since `mover` is a different unit, and so it passes today. In the game such a model would probably go wrong when the same unit leaves a block and later comes back, because it would take the return for no change.

I therefore want two things for emptying. After block 4 or block 1 is emptied, its model should hold null, which is what the accessor's own description promises for a block without a unit. At the end, `mover` should go back from block 4 to block 1, where it started, and block 1 should report it. With the forgetful model the remembered unit and the returning unit are the same pointer, so the missing report is exactly what this step exposes.

The third weakness is that each test reads only the channels it is about. The enemy and player floor tests compare `destroyed` and `putDown` and never look at `arrivals`, while the arrival test never looks at the two counters. The probe already collects all three, so a model that raises the wrong channel leaves its evidence in the probe and nobody reads it.

All of this points to one comparison that covers a whole block and is made after each step. I introduce a small record, `BlockState`, with the two counters, the list of arrivals and the unit the model should hold. `ExpectBlocks` compares all four blocks with a vector of such records. Each test starts from `UntouchedBlocks`, where nothing is raised and each block holds its own unit, and changes only the fields that a step should affect. What a test leaves alone is still checked, which is the point.

The simpler alternative is to put a few more `EXPECT_EQ` lines between the map changes. That closes the first hole for block 4, but it needs the same four checks for each of four blocks at each step, or it quietly leaves some blocks out again. The enemy test already has a loop of this kind, written twice with a local `Expect` table, so a shared comparison is the natural extension of what is there.

For the enemy test the tables become changes to the running record. After `Notify(2)` the second block has `destroyed` at 1, and the third and fourth have `putDown` at 1. After `Notify(1)` the first block has `destroyed` at 1, the second gains a `putDown` of 1 beside its earlier destruction, and the upper two stand at 2. These are the same eight pairs of numbers as in `afterTwo` and `afterOne`, so no check gets weaker. What comes on top is that the arrivals stay empty and that each model keeps its unit, since a floor notice does not touch the map.

The player test sends floors 1 and 3 and checks the counters at the end. The counters only ever grow, so a wrong reaction is already caught there, but the failure does not say which notice caused it. Comparing after each of the two notices costs one more line and names the step, and it keeps all three tests in the same shape.

A failure inside a shared function points at that function's line, which alone is useless to a reader. For that reason `ExpectBlocks` takes a short text for the step and puts it, together with the floor number, into a `SCOPED_TRACE`. The size comparison at its start uses `ASSERT_EQ`, so a record of the wrong length stops the comparison before anything is indexed past the end.

I have to be careful about what happens during construction. The probe subscribes to `located` with `SubscribeWithSkip` after its model exists, so anything the model raises while it is being built is not in `arrivals`. The starting record must therefore have an empty list although each block holds a unit. The comment in the probe names ReportsOnlyArrivals as the one that relies on this. From now on every test relies on it through the starting record, so the comment has to say that instead. I add no expectation about what a model raises during construction, because the probe cannot observe it.

The new expectations also depend on delivery being immediate, because they are read straight after `Set` or `Notify`. The dictionary calls its observers from within `Set`, and the event calls its subscribers from within `Notify`, so there is nothing to wait for. That the model refreshes its remembered unit on emptying follows from the documented meaning of `currentLocatedUnit()`. The class itself probably does this with one look at the map per notice about its block.

The tests should pin down these points: a report belongs to the step that stores the unit, a repeated store and a foreign entry are silent at their own step, an emptied block holds null, and a returning unit arrives anew. In the last step block 1 goes from an empty list to `{mover}`, while block 4 keeps its single earlier arrival and holds null. The description at the top of the file speaks of comparing counts, which is too narrow afterwards, so it is brought into line as well.

@@ -3,7 +3,8 @@
  * destroyFloor, and changes in the map from blocks to units. ModelProbe builds one model for a
  * side and counts what that model raises on its own channels. TowerModels joins four probes to one
  * channel and one map, as floors 1 to 4 of a single tower. A test then notifies a floor or changes
- * the map and compares the probes' counts.
+ * the map, and after each such step compares all four blocks with what they should have raised and
+ * should hold by then.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,7 @@
         subscriptions.push_back(destroyThisBlock->Subscribe([this] { ++destroyed; }));
         subscriptions.push_back(putDownThisBlock->Subscribe([this] { ++putDown; }));
         // Subscribed this way, arrivals starts empty although the block already holds a unit;
-        // ReportsOnlyArrivals relies on that.
+        // UntouchedBlocks relies on that.
         subscriptions.push_back(
             located->SubscribeWithSkip([this](const UnitInfo* unit) { arrivals.push_back(unit); }));
     }
@@ -86,70 +87,109 @@
     std::vector<std::unique_ptr<ModelProbe>> probes;
 };
 
+// What one block should have raised since its probe began to listen, and the unit that its model
+// should hold now.
+struct BlockState {
+    int destroyed = 0;
+    int putDown = 0;
+    std::vector<const UnitInfo*> arrivals;
+    const UnitInfo* unit = nullptr;
+};
+
+// The blocks before a test has sent anything: nothing raised, each holding its own unit. A test
+// changes this record along with the tower, step by step.
+std::vector<BlockState> UntouchedBlocks(const TowerModels& tower) {
+    std::vector<BlockState> states(tower.units.size());
+    for (size_t i = 0; i < states.size(); ++i)
+        states[i].unit = tower.units[i].get();
+    return states;
+}
+
+// Compares every block with its expected state, on all channels. Called after each single step,
+// since a total taken at the end cannot tell a report in time from one that came too late.
+void ExpectBlocks(const TowerModels& tower, const std::vector<BlockState>& expected,
+                  const char* step) {
+    ASSERT_EQ(tower.probes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "floor " << i + 1 << ", " << step);
+        const ModelProbe& probe = *tower.probes[i];
+        EXPECT_EQ(probe.destroyed, expected[i].destroyed);
+        EXPECT_EQ(probe.putDown, expected[i].putDown);
+        EXPECT_EQ(probe.arrivals, expected[i].arrivals);
+        EXPECT_EQ(probe.model->currentLocatedUnit(), expected[i].unit);
+    }
+}
+
 TEST(TowerBlockModel, EnemyBlocksCompareTheirFloorWithTheDestroyedOne) {
     TowerModels tower(GameData::UnitSide::ENEMY);
-    struct Expect {
-        int destroyed;
-        int putDown;
-    };
+    std::vector<BlockState> expected = UntouchedBlocks(tower);
     tower.destroyFloor->Notify(2);
     // The destroyed floor equals the second block's, so that one is destroyed; 3 and 4 lie above
     // it and are put down; 1 lies below and does nothing.
-    const Expect afterTwo[] = {{0, 0}, {1, 0}, {0, 1}, {0, 1}};
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(testing::Message() << "floor " << i + 1 << " after floor 2");
-        EXPECT_EQ(tower.probes[i]->destroyed, afterTwo[i].destroyed);
-        EXPECT_EQ(tower.probes[i]->putDown, afterTwo[i].putDown);
-    }
+    expected[1].destroyed = 1;
+    expected[2].putDown = 1;
+    expected[3].putDown = 1;
+    ExpectBlocks(tower, expected, "after floor 2");
     tower.destroyFloor->Notify(1);
     // The counts add up over both notices. Floor 2 was destroyed before, but it lies above floor 1
     // and is still put down once, and floors 3 and 4 reach two.
-    const Expect afterOne[] = {{1, 0}, {1, 1}, {0, 2}, {0, 2}};
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(testing::Message() << "floor " << i + 1 << " after floor 1");
-        EXPECT_EQ(tower.probes[i]->destroyed, afterOne[i].destroyed);
-        EXPECT_EQ(tower.probes[i]->putDown, afterOne[i].putDown);
-    }
+    expected[0].destroyed = 1;
+    expected[1].putDown = 1;
+    expected[2].putDown = 2;
+    expected[3].putDown = 2;
+    ExpectBlocks(tower, expected, "after floor 1");
 }
 
 TEST(TowerBlockModel, PlayerBlocksIgnoreDestroyedFloors) {
     TowerModels tower(GameData::UnitSide::PLAYER);
+    const std::vector<BlockState> expected = UntouchedBlocks(tower);
     // Floors 1 and 3 both exist in this tower, so enemy blocks would have reacted to each notice.
     tower.destroyFloor->Notify(1);
+    ExpectBlocks(tower, expected, "after floor 1");
     tower.destroyFloor->Notify(3);
-    for (const auto& probe : tower.probes) {
-        EXPECT_EQ(probe->destroyed, 0);
-        EXPECT_EQ(probe->putDown, 0);
-    }
+    ExpectBlocks(tower, expected, "after floor 3");
 }
 
-// A move empties block A and then fills block B: only B reports, once; storing the same unit
-// again and the add notice of a new block report nothing.
+// A move empties block A and then fills block B: only B reports, once and at the moment the unit
+// is stored; storing the same unit again and the add notice of a new block report nothing. A unit
+// that comes back to the block it left arrives there anew.
 TEST(TowerBlockModel, ReportsOnlyArrivals) {
     TowerModels tower(GameData::UnitSide::PLAYER);
     // No unit has been stored since the models were built, so each one must have taken its unit
     // from the map at construction.
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(tower.probes[i]->model->currentLocatedUnit(), tower.units[i].get());
+    std::vector<BlockState> expected = UntouchedBlocks(tower);
+    ExpectBlocks(tower, expected, "as built");
     const UnitInfo* mover = tower.units[0].get();
     // Make block 4 empty first, as a merge would.
     tower.map->Set(tower.blocks[3].get(), nullptr);
+    expected[3].unit = nullptr;
+    ExpectBlocks(tower, expected, "block 4 emptied");
 
     // Emptying comes first, as in a real move, and must not be reported by block 1.
     tower.map->Set(tower.blocks[0].get(), nullptr);
+    expected[0].unit = nullptr;
+    ExpectBlocks(tower, expected, "block 1 emptied");
     tower.map->Set(tower.blocks[3].get(), mover);
+    expected[3].arrivals.push_back(mover);
+    expected[3].unit = mover;
+    ExpectBlocks(tower, expected, "unit stored in block 4");
     // The value does not change here, so the arrival count of block 4 has to stay at one.
     tower.map->Set(tower.blocks[3].get(), mover);
+    ExpectBlocks(tower, expected, "same unit stored again");
     // A block without a model: its entry is new to the map, and the four models must not take it
     // for their own.
     TowerBlockInfo gained;
     tower.map->Set(&gained, nullptr);
+    ExpectBlocks(tower, expected, "new block added");
 
-    EXPECT_TRUE(tower.probes[0]->arrivals.empty());
-    EXPECT_TRUE(tower.probes[1]->arrivals.empty());
-    EXPECT_TRUE(tower.probes[2]->arrivals.empty());
-    ASSERT_EQ(tower.probes[3]->arrivals.size(), 1u);
-    EXPECT_EQ(tower.probes[3]->arrivals[0], mover);
+    // The way back: block 1 held this very unit before, and must have forgotten it to report it.
+    tower.map->Set(tower.blocks[3].get(), nullptr);
+    expected[3].unit = nullptr;
+    ExpectBlocks(tower, expected, "block 4 emptied again");
+    tower.map->Set(tower.blocks[0].get(), mover);
+    expected[0].arrivals.push_back(mover);
+    expected[0].unit = mover;
+    ExpectBlocks(tower, expected, "unit back in block 1");
 }
 
 }  // namespace
